The layout tests check proportional placement only horizontally and the stacking of aligned siblings only vertically, and they have no case for a child that stretches in both directions at once. A fault in one axis could go unnoticed. Cover the missing directions, including left-aligned controls and a hidden one among them.

The anchor table has one row for a child that is anchored to neither opposite edge, and that row is horizontal: `.left = false, .top = true`, where centre 35 of 200 becomes 52 of 300. Its vertical counterpart does not appear. The neighbouring rows with both `.top` and `.bottom` set, or with only `.bottom`, keep the width at 50, so they exercise the vertical axis alone. The stacking test ends with the client-aligned control at `Rect{0, 10, 100, 90}`, which is a vertical result. Each axis probably has its own arithmetic in the layout code, so a mistake in one of them can leave these checks green.

For the anchors I extend the table, because a row needs only the anchors and the expected rectangle. With `.top = false` and no bottom anchor, the child at top 10 with height 20 has its centre at 20 of 100. This becomes 32 of 160, so the expected top is 22. I like this value because the division is exact, and the row therefore pins down the proportion without depending on a rounding choice. If the child wrongly stayed at top 10, the present rows would not notice, while the new row expects `{10, 22, 50, 20}`. With all four anchors set, width 50 and height 20 grow by 100 and 60, which gives `{10, 10, 150, 80}`.

Stacking across needs its own test, since it is about siblings and not about a growing parent. I create the farther control first, at left 30, and the nearer one second, at left 0, so that creation order alone would give the wrong answer. Aligning the first control moves it to left 0, so the second one then meets it at the same place. `AlignControls` is documented to put the child that was just aligned first in that situation, so the nearer control should take 0 to 20 and the farther one 20 to 30. The client-aligned control then gets the remaining 70.

Hiding the nearer control is the other edge case to pin down. The farther control should move to left 0, and the client-aligned one should widen to 90. I do not show the hidden control again, because the two left-aligned controls would then share left 0 and the expected order would be less clear. The expectations follow from the documented rules, but the new cases still have to be run against the layout code.

@@ -101,6 +101,8 @@
       {{.left = false, .top = true}, {27, 10, 50, 20}},  // centre 35 of 200 becomes 52 of 300
       {{.left = true, .top = true, .bottom = true}, {10, 10, 50, 80}},
       {{.left = true, .top = false, .bottom = true}, {10, 70, 50, 20}},
+      {{.left = true, .top = false}, {10, 22, 50, 20}},  // centre 20 of 100 becomes 32 of 160
+      {{.left = true, .top = true, .right = true, .bottom = true}, {10, 10, 150, 80}},
   };
   for (const auto& c : cases) {
     // A fresh parent for each case, freed at the end, so no case inherits another's layout.
@@ -135,6 +137,26 @@
   EXPECT_EQ(rest->BoundsRect(), (Rect{0, 10, 100, 90}));
 }
 
+// Across, the control with the smaller left goes first even though it was created second, and the
+// client-aligned control gets the remaining width: 100 - 30 = 70.
+TEST_F(Headless, LeftAlignedControlsStackInTheOrderOfTheirPlaces) {
+  auto* form = App().CreateForm<PlainForm>();
+  form->SetClientSize(100, 100);
+  auto* farther = new Box(form, 30, 0, 10, 100);
+  farther->SetAlign(Align::kLeft);
+  auto* nearer = new Box(form, 0, 0, 20, 100);
+  nearer->SetAlign(Align::kLeft);
+  auto* rest = new Box(form, 0, 0, 10, 10);
+  rest->SetAlign(Align::kClient);
+  EXPECT_EQ(nearer->BoundsRect(), (Rect{0, 0, 20, 100}));
+  EXPECT_EQ(farther->BoundsRect(), (Rect{20, 0, 10, 100}));
+  EXPECT_EQ(rest->BoundsRect(), (Rect{30, 0, 70, 100}));
+
+  nearer->SetVisible(false);  // a hidden control takes no room
+  EXPECT_EQ(farther->BoundsRect(), (Rect{0, 0, 10, 100}));
+  EXPECT_EQ(rest->BoundsRect(), (Rect{10, 0, 90, 100}));
+}
+
 TEST_F(Headless, TheUserResizingTheWindowLaysItOutAgain) {
   auto* form = App().CreateForm<PlainForm>();
   form->SetClientSize(100, 100);
